In the listing, closing key levels and releasing a whole listing state each work out for themselves which key texts the open levels own and free them. Keep that rule in one place so the two cannot drift apart and leak or miss a key. Which keys are freed and what happens to the level count must stay the same.

close_levels_from and release_listing_state contain the same loop. Each asks last_open_key_pos for the last key slot in use, then calls release_text on every slot up to it. Only the starting slot differs: close_levels_from starts at the first slot of level c, clamped to 0, while release_listing_state starts at 0. The rule for which slots are owned is therefore written twice, in two functions that stand far apart. If the way keys are stored changes and only one loop follows, the other one leaks texts or leaves stale pointers.

The shortest way to share the code would be for release_listing_state to call close_levels_from(ps, 0). That is wrong, because close_levels_from also sets ps->levels, and free_prn_state is documented to leave the other fields as they are. So I put only the loop into a small helper, release_keys_from, which takes the first slot and never writes levels. The clamp stays in close_levels_from, the only caller whose start is computed. The order there matters: last_open_key_pos depends on the open levels, so the keys have to be released before levels is lowered. I state that in the comment on the helper.

Take a state with levels equal to 2 where last_open_key_pos gives 3 and first_of_level(ps, 1) gives 2. Today close_levels_from(ps, 1) frees slots 2 and 3 and sets levels to 1, and with the helper it does exactly that. On the same starting state, release_listing_state frees slots 0 to 3 and leaves levels at 2, both before and after. With no level open, last_open_key_pos gives -1, so the loop body does not run in either version.

A test should pin down that free_prn_state nulls the keys of the open levels while levels keeps its value, and that a second call on the same record is harmless, since release_text leaves null behind. One side effect is that check lines print a source line number, so those raised further down in this file will probably show a different number. A test should not depend on that number.

@@ -166,11 +166,19 @@
     return levels;
 }
 
+// Releases the key tokens of the open levels from slot `first` on.  The
+// level count bounds them and is left as it is: a caller that closes
+// levels lowers it afterwards.
+void release_keys_from(prn_state *ps, int first)
+{
+    int last = last_open_key_pos(ps);
+    for (int k = first; k <= last; k++)
+        release_text(&ps->keys[k]);
+}
+
 void close_levels_from(prn_state *ps, int c)
 {
-    int last = last_open_key_pos(ps);
-    for (int k = std::max(first_of_level(ps, c), 0); k <= last; k++)
-        release_text(&ps->keys[k]);
+    release_keys_from(ps, std::max(first_of_level(ps, c), 0));
     ps->levels = c;
 }
 
@@ -657,9 +665,7 @@
 
 void release_listing_state(prn_state *ps)
 {
-    int last = last_open_key_pos(ps);
-    for (int k = 0; k <= last; k++)
-        release_text(&ps->keys[k]);
+    release_keys_from(ps, 0);
     release_tokens(&ps->prev_ts);
 }
 
